When a check fails inside one of the loops over grids, page buttons or date-range steps in the main window tests, the report does not identify the item that failed. A developer sees only a bare true/false, or a date that is the same for every step. Failures there should name the grids, the missing control or the step concerned, with the checks staying as strict as they are.

Three loops in these tests run the same assertion for several items, and the assertion text is the same whichever item fails. In the grid loop, `QCOMPARE` compares two booleans, so a failure prints true against false and the expression containing `name`, but not its value. In the button loop, `QVERIFY` prints the expression with `button` in it, again without the value. In the loop over `step`, the `date2` check expects 12.12.26 every time, so a wrong end date says nothing about which selection produced it.

For the grids I collect the names of those visible to the window and compare the joined names with `grid`. This is as strict as the present loop: the joined text equals `grid` only when that one grid is visible and the other four are not. Suppose `grid` is `grMROT_Refin` and `grKurs` wrongly stays visible as well. The present lines stop at `grKurs` with true against false. The new lines report "grKurs grMROT_Refin" against "grMROT_Refin", which shows the fault at once. If no grid is visible, the actual text is empty, and that is equally clear. I join the names instead of comparing two lists, because a list comparison may report only differing sizes, depending on the Qt version.

For the buttons, `QVERIFY2` with a message is enough, since the only question is which control is absent. If `btnGet` were missing, the report would add "no control btnGet". I use the wording with which the `control` helper already aborts on a missing control. I do not call that helper here, because it ends the whole run through `qFatal`, whereas this check should fail one data row and let the others continue.

For the steps I considered a `QVERIFY2` on each of the three checks, but that would mean building the actual and expected values into three messages by hand. Instead, a small lambda formats the table and both dates behind a label holding the step's position, entry and pick, and one `QCOMPARE` takes the actual and the expected text. The position is needed because DEM and GBP each come twice, so entry and pick would not separate those steps. Suppose the first step, entry 3 without a pick, ended on 11.12.26. Today the report gives only 11.12.26 against 12.12.26. With the label it reads "step 1 (entry 3, pick -1): DEM from 30.12.01 to 11.12.26" against the same text ending in 12.12.26. A wrong table name also no longer hides the two dates, because all three values appear together.

The label is identical on both sides, so it cannot cause or mask a difference, and the expected table and dates are the ones compared now. Tests that pass today therefore still pass. No new case is needed, since the checks themselves are what changes. Breaking one expected value locally is a simple way to read the new message.

@@ -340,9 +340,14 @@
     QCOMPARE(w->selectedIndex(), entries.last());
     QCOMPARE(control<QLabel>(w.get(), "Cap")->text(), caption);
     QCOMPARE(control<QStackedWidget>(w.get(), "nbTabl")->currentIndex(), page);
-    // Exactly one of the five grids may be visible to the window, the one named by the row.
-    for (const char* name : {"grKurs", "grMROT_Refin", "grInfl", "grPrice", "grOther"})
-        QCOMPARE(control(w.get(), name)->isVisibleTo(w.get()), grid == QLatin1String(name));
+    // Exactly one of the five grids may be visible to the window, the one named by the row. The names
+    // are compared, so that a failure tells which grids are visible.
+    QStringList visibleGrids;
+    for (const char* name : {"grKurs", "grMROT_Refin", "grInfl", "grPrice", "grOther"}) {
+        if (control(w.get(), name)->isVisibleTo(w.get()))
+            visibleGrids << QLatin1String(name);
+    }
+    QCOMPARE(visibleGrids.join(QLatin1Char(' ')), grid);
     auto* shown = control<IndicatorGrid>(w.get(), grid.toLatin1());
     QCOMPARE(shown->height(), gridHeight);
     QCOMPARE(&shown->table(), &w->activeTable());
@@ -408,7 +413,8 @@
     // The controls of every page still exist whichever page is shown, so a switch hides them
     // rather than destroying them.
     for (const char* button : {"btnAdd", "btnEdit", "btnDel", "btnUpd", "btnGet", "Date1", "Date2"})
-        QVERIFY(w->findChild<QWidget*>(QLatin1String(button)));
+        QVERIFY2(w->findChild<QWidget*>(QLatin1String(button)),
+                 qPrintable(QStringLiteral("no control %1").arg(QLatin1String(button))));
 }
 
 void TestTfrmBase::mrotVariantLeavesRefinAlone_data() {
@@ -583,9 +589,17 @@
             combo->setCurrentIndex(step.pick);
             w->ValComboChange();
         }
-        QCOMPARE(w->activeTable().tableName(), QLatin1String(step.table));
-        QCOMPARE(date1->maskedText(), QLatin1String(step.from));
-        QCOMPARE(date2->maskedText(), QStringLiteral("12.12.26"));
+        // The table and both dates are compared as one text led by the step: DEM and GBP come twice and
+        // every step ends on the same day, so the values alone would not tell which step failed.
+        auto describe = [&](const QString& table, const QString& from, const QString& to) {
+            const QString label = QStringLiteral("step %1 (entry %2, pick %3): ")
+                                      .arg(int(&step - steps) + 1)
+                                      .arg(step.entry)
+                                      .arg(step.pick);
+            return label + QStringLiteral("%1 from %2 to %3").arg(table, from, to);
+        };
+        QCOMPARE(describe(w->activeTable().tableName(), date1->maskedText(), date2->maskedText()),
+                 describe(QLatin1String(step.table), QLatin1String(step.from), QStringLiteral("12.12.26")));
     }
     // The activation keeps the empty series' start and ends the range today.
     w->selectEntry(3);
